A skin description can name its image files by full path, such as D:\Work\A\Images\BTN.BMP. Once the skin is copied to another computer, that path no longer exists. The conversion then leaves out the image or JPEG pattern without error, or does not load the master image, even when the file came along in the skin's own folder. Please have the conversion also look for such a file in the skin's folder, in subfolders that match the end of the written path. Names with a relative folder should get the same treatment. A file that exists where the description says must still be preferred, and items should keep the name as written.

SkinFilePath gives exactly one place for each file name in the description. A name that holds ":" is used as it stands, and any other name is appended to Folder. The three places that load files test that one path with FileExists and give up when it is missing. LoadSkin then leaves the previous master image in place, while LoadImages and LoadPatterns continue with the next key.

That is fine for plain names, but it makes a full path worthless on any machine other than the author's. Take a description in "C:\Skins\A\" with the image value "D:\Work\A\Images\BTN.BMP", where the file was copied along to "C:\Skins\A\Images\BTN.BMP". Today SkinFilePath returns the D: path, FileExists answers false, and LoadImages skips the key. The converted skin lacks that image, and nothing tells the user why.

Relative names can go wrong in a similar way. With "..\Shared\BACK.JPG", the pattern is looked for beside the skin's folder. If somebody packed the skin by putting every picture next to the description, "C:\Skins\A\BACK.JPG" exists, but LoadPatterns never tries it.

The end of the written path is the useful clue. The drive and the first folders belong to the author's machine, while the last folders and the file name are probably the layout that was copied. So I try the name without its drive, then drop one more leading folder each time, and take the first file that exists. RelocatedNames builds these names, and FindSkinFile tests the written path first and the relocated names after it.

For the first example, RelocatedNames gives "Work\A\Images\BTN.BMP", "A\Images\BTN.BMP", "Images\BTN.BMP" and "BTN.BMP". FindSkinFile puts Folder in front of each, misses the first two, and returns "C:\Skins\A\Images\BTN.BMP". LoadImages then creates the item and loads the bitmap from there.

I considered going straight to the bare file name, which ExtractFileName would give in one call. It would miss a file kept in a subfolder, as in this example. It would also confuse two pictures called BTN.BMP in different subfolders when both subfolders were copied. Trying the longest remainder first keeps such files apart, and the bare name remains as the last attempt.

The written path has to come first, because a description that converts today must keep using the same files. When FileExists accepts the result of SkinFilePath, FindSkinFile returns it before it builds any other name. A plain "BTN.BMP" yields no relocated name at all, since the whole name has already been tried, so a missing plain name is still skipped as before.

A ".." part needs care. Appending "..\Shared\BACK.JPG" to Folder is what SkinFilePath already does, but a remainder taken from the middle of a path, such as "B\..\..\C\X.BMP", would lead out of the skin's folder to an unrelated file. RelocatedNames therefore forgets the names collected so far when it meets "..", and starts again with the part after it. For "..\Shared\BACK.JPG" that leaves "Shared\BACK.JPG" and "BACK.JPG", both inside the folder.

Empty parts and "." parts are passed over, because a remainder that starts with one adds nothing to the next. This also covers a network name such as "\\srv\art\BTN.BMP". SkinFilePath appends it to Folder because it has no ":", and that attempt stays first. After it come "srv\art\BTN.BMP", "art\BTN.BMP" and "BTN.BMP". Both "\" and "/" count as separators, matching the rule that the file-name routines in SysUtils.h state.

FindSkinFile returns the path it found, or an empty string, instead of a plain yes or no. The callers need the path as well as the answer. If LoadImages tested one path and then built another with SkinFilePath for LoadFromFile, a relocated file would pass the test and fail to load. LoadImages therefore resolves the path once per key and hands the same string to both the ifFile and the ifPlainBmp case, and LoadPatterns does likewise. Values that are regions of the master image have no file of their own, so they get no lookup.

FName is still set from the description's value, as today, and not from the resolved path. In LoadPatterns the name also decides whether a file was already loaded, and the comment there says the loader finds the picture through the first item of that name. Storing the resolved path would change that key and put a path of the converting machine into the stored skin. Two keys with the same written value resolve to the same file, so decoding it once still works.

One risk remains. If the description names "D:\Hot\BTN.BMP", that file was not copied, and a different BTN.BMP lies beside the description, the hot image now receives that other picture, where today it is missing. I could refuse a file that another key names directly, but that would also reject a description that writes the same file once as a plain name and once by full path. Neither case can be told from the other by name, and I accept the match because it is only the last attempt. A damaged file found this way also reaches LoadFromFile now, so whatever that call raises can surface where the key used to be skipped.

The master image matters most here, since region values depend on it. LoadSkin uses the same lookup for it, and still does nothing when the description names no master image or when no candidate exists. The comments that speak of a missing file need adjusting, because a file is now missing only when neither the written path nor the skin's folder has it.

A test should write a description into a temporary folder, with a bitmap in its Images subfolder, and name it by a full path that does not exist. It should expect one image item with the bitmap's size and with the name that ParseImageValue delivers. It should then put a different BTN.BMP directly beside the description and check that the one in Images still wins. Further cases should cover a pattern written as "..\Shared\BACK.JPG" that lies beside the description, a relocated master image, an existing full path that is preferred over a copy in the folder, and a plain missing name that still produces no item.

@@ -3,6 +3,8 @@
 #include "skin/core/sSkinManager_Stored.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "classlib/graphics/Jpeg.h"
 #include "classlib/rtl/FileUtils.h"
@@ -29,6 +31,57 @@
     // Folder comes from ExtractFilePath and so ends with its separator: "BTN.BMP" in folder
     // "C:\Skins\A\" becomes "C:\Skins\A\BTN.BMP", while "D:\Pics\BTN.BMP" stays as it is.
     return Name.find(L':') != UnicodeString::npos ? Name : Folder + Name;
+}
+
+// The names under which a file that is not where the description says may lie in the skin's folder:
+// Name without its drive, then without one more leading folder each time, the longest first.
+// "D:\Work\Images\BTN.BMP" gives "Work\Images\BTN.BMP", "Images\BTN.BMP" and "BTN.BMP"; a plain
+// "BTN.BMP" gives none, since SkinFilePath already looks for it in the folder.
+std::vector<UnicodeString> RelocatedNames(const UnicodeString& Name)
+{
+    std::vector<UnicodeString> names;
+    std::wstring_view rest = Name;
+    const size_t drive = rest.rfind(L':');
+    // Without a drive the first remainder is Name itself, which SkinFilePath covers.
+    bool whole = drive == std::wstring_view::npos;
+    if (!whole)
+        rest.remove_prefix(drive + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(L"\\/");
+        const std::wstring_view part = rest.substr(0, end);
+        if (part == L"..") {
+            // A remainder that holds ".." could lead out of the skin's folder, so only the parts
+            // after the last ".." count.
+            names.clear();
+        } else if (!whole && !part.empty() && part != L".") {
+            // An empty part comes from a leading or doubled separator; like "." it names no
+            // folder, and the next remainder says the same without it.
+            names.push_back(UnicodeString(rest));
+        }
+        whole = false;
+        if (end == std::wstring_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The full path of an existing file for a file name of the description, or an empty string when
+// there is none. The place the description gives comes first; a skin copied from another computer
+// may name folders that exist only there, so the skin's own folder is searched after it.
+UnicodeString FindSkinFile(const UnicodeString& Folder, const UnicodeString& Name)
+{
+    const UnicodeString written = SkinFilePath(Folder, Name);
+    if (FileExists(written))
+        return written;
+    // The longest remainder wins: "Hot\BTN.BMP" and "Normal\BTN.BMP" stay two different files as
+    // long as their subfolders were copied too.
+    for (const UnicodeString& name : RelocatedNames(Name)) {
+        const UnicodeString moved = Folder + name;
+        if (FileExists(moved))
+            return moved;
+    }
+    return UnicodeString();
 }
 
 // "main left top right bottom" of five keys read with inheritance, as the
@@ -156,10 +209,12 @@
     // Only the images are emptied before reloading; the general items and patterns are added to.
     FImages->Clear();
     const UnicodeString master = sf->ReadString(s_GlobalInfo, s_MasterBitmap, UnicodeString());
-    // The master image is loaded only when the description names one and that file exists;
-    // otherwise the previous master image stays.
-    if (!master.empty() && FileExists(SkinFilePath(folder, master)))
-        FMasterBitmap->LoadFromFile(SkinFilePath(folder, master));
+    // The master image is loaded only when the description names one and that file exists, where
+    // the description says or moved into the skin's folder; otherwise the previous master image
+    // stays.
+    const UnicodeString masterPath = master.empty() ? UnicodeString() : FindSkinFile(folder, master);
+    if (!masterPath.empty())
+        FMasterBitmap->LoadFromFile(masterPath);
     LoadImages(sf, folder);
     LoadPatterns(sf, folder);
 }
@@ -186,8 +241,12 @@
             // Only these two forms read a file of their own; the others are regions of the master
             // image.
             const bool ownFile = v.Form == ifFile || v.Form == ifPlainBmp;
-            // A missing file skips the key without error.
-            if (ownFile && !FileExists(SkinFilePath(Folder, v.FileName)))
+            // Resolved once, so that the file loaded below is the one found here; it may lie in
+            // another place than v.FileName says.
+            const UnicodeString path = ownFile ? FindSkinFile(Folder, v.FileName) : UnicodeString();
+            // A file found neither where the description says nor in the skin's folder skips the
+            // key without error.
+            if (ownFile && path.empty())
                 continue;
             // The item is added before it is filled; on an exception it is freed before the
             // exception goes on, so no half-filled item stays in FImages.
@@ -197,8 +256,9 @@
                 item->FClassName = section;
                 switch (v.Form) {
                 case ifFile:
+                    // The name stays as the description gives it, wherever the file was found.
                     item->FName = v.FileName;
-                    item->FImage->LoadFromFile(SkinFilePath(Folder, v.FileName));
+                    item->FImage->LoadFromFile(path);
                     item->FImgType = ImgTypeOf(v.ImgType);
                     item->FImageCount = v.ImageCount;
                     item->FMaskType = v.MaskType;
@@ -247,7 +307,7 @@
                 case ifPlainBmp:
                     item->FName = v.FileName;
                     item->FImageCount = 0;
-                    item->FImage->LoadFromFile(SkinFilePath(Folder, v.FileName));
+                    item->FImage->LoadFromFile(path);
                     break;
                 case ifRegion:
                     item->FPropertyName = AnsiUpperCase(key);
@@ -288,7 +348,10 @@
             const UnicodeString value = AnsiUpperCase(sf->ReadString(section, key, L"-"));
             if (value.find(L".JPG") == UnicodeString::npos && value.find(L".JPEG") == UnicodeString::npos)
                 continue;
-            if (!FileExists(SkinFilePath(Folder, value)))
+            // As for the images, the file may have moved into the skin's folder. FName below keeps
+            // the value of the description, so equal values still share one picture.
+            const UnicodeString path = FindSkinFile(Folder, value);
+            if (path.empty())
                 continue;
             bool loaded = false;
             // A file counts as loaded only when an earlier item has the same name and a non-empty
@@ -305,7 +368,7 @@
             // The same file named twice is decoded once; the loader finds the
             // picture through the first item of that name.
             if (!loaded)
-                item->FImage->LoadFromFile(SkinFilePath(Folder, value));
+                item->FImage->LoadFromFile(path);
         }
     }
 }
